The one-minute limit on an online update keeps running after that update has finished. It can then end the benchmark during a later, healthy update, reporting a failure that did not happen. Each update should have a full minute of its own.

`updateOnline()` guards against an update that never closes its window: it calls `QTimer::singleShot(60000, ...)` with a lambda that reports "the update did not end", and the comment above it says that the benchmark then ends. The static `singleShot` returns no handle and is given no context object here, so nothing can cancel it once the window has closed. The limit belongs to the process from then on, although it is meant for one update.

This matters as soon as a process makes a second update, which the benchmark probably does, since a first update loads things that later ones find ready. Say the first update closes 40 s after its limit starts and the second takes 30 s. Today the first limit fires about 20 s into the second update and stops a run in which nothing failed. The report is also misleading: the lambda holds a pointer to the first window, so it prints no label texts if that window is gone, and never those of the window still at work. With a limit that ends with its own update, the first timer is gone at 40 s, and the second update has its full 60 s.

I make the timer a local single-shot `QTimer`, so its destructor stops it on every return from the function. Passing a local object as context to `singleShot` would also suppress the late call, but the pending timer could still wake the loop while something else is measured. Checking a deadline in the waiting loop would be weaker: if a failed update opens a dialog with its own event loop, control might never come back to the check, whereas a timeout handler still runs there. The lambda therefore stays as it is.

The timer can start before the connection is made, because it fires only when events are processed. An update that really hangs is still reported after 60000 ms, counted from the point after the bar's frames are painted, as now. One thing to check is that no event filter from the start-up still holds back long single-shot timers by then; that is probably so, as the main window is already up. A test should pin down two updates that together last over a minute and both finish, and one that stays open and is still reported.

@@ -271,9 +271,11 @@
 // An update of the results as a user makes it: Ctrl+U opens the update window, a click on its
 // OK button turns its bar busy and, after the window's pause of 200 ms, sends the request; the
 // window closes once the results are in place. The bar's frames that a user's screen shows
-// are painted right after the click, before the loop can send the request. Returns the bar's
-// paints from the click to the window's close, which scripts/bench.sh sets beside those of
-// runs at a user's speed.
+// are painted right after the click, before the loop can send the request. Each update then
+// has a minute of its own to end in: one still open after it ends the benchmark, and one that
+// closed in time leaves no limit running into the next. Returns the bar's paints from the
+// click to the window's close, which scripts/bench.sh sets beside those of runs at a user's
+// speed.
 int updateOnline(QWidget *window, int frames)
 {
     QApplication::setActiveWindow(window);
@@ -287,7 +289,11 @@
     paintFrames(count, frames);
     // Sleeps between the request's events, as the program does; an update that fails leaves
     // the window open, and the benchmark ends.
-    QTimer::singleShot(60000, [update] {
+    // The timer is local, so that it stops when this function returns.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(60000);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [update] {
         std::fprintf(stderr, "vantor-bench: the update did not end\n");
         if (update) {
             for (const QLabel *label : update->findChildren<QLabel *>())
